The Office client test program always runs in full: the recognizer, the action members, the verbs with the Outlook stand-in, and the dispids. Someone working on one of these has to read the results of them all. Let the command line name the parts to run: `recognizer`, `action`, `verbs`, `dispids`. Each must work by itself, with message boxes still kept off the screen for `action` and `verbs`. `--list` as the sole argument prints the parts, and an unknown name is a counted failure. Without arguments everything still runs in today's order; a slightly higher passed count is fine.

Today `main` takes no arguments. It calls `RecognizerByVtable`, then looks up `TagwrightUseScriptedUserInterface` and calls it, then calls `ActionByVtable` and `DispidsMatchTheTypeLibrary`. Whatever is typed after the program name is ignored, so a person who is changing one verb gets the recognizer and dispid checks in the same output every time. The need is for a way to say which of these calls should happen.

The obvious answer is an `if` around each call, but the present order carries a hidden dependency. `GetModuleHandleW(L"tagwright.dll")` only finds a DLL that is already loaded, and the comment in `main` says that it is the recognizer test's `CoCreateInstance` that loads it. If I skip the recognizer and keep the rest as it is, the lookup finds no module, `use_scripted` ends up null, and the check "scripted user interface" receives `E_FAIL`. Worse, the verbs then run without the scripted interface, so a message box could open and wait for a person. Selection is only useful if that dependency goes away.

I therefore move the lookup into a function of its own, `UseScriptedUserInterface`, which first creates a recognizer object through the existing `Create` helper and releases it. COM does not unload an in-process server when its last object is released; that happens at `CoFreeUnusedLibraries` or at `CoUninitialize`. So the module is there for the lookup, whichever part comes first. Today's sequence already depends on the same fact, because the lookup happens after the recognizer test has returned.

Calling `LoadLibraryW` directly would be the other way to get the module. I prefer `CoCreateInstance`, because this program binds the way Office does, through the class identifiers, and the registration decides which file is loaded. A load by name could pick up a different copy from the one that COM serves, and then the scripted interface would be switched on in the wrong module.

The next question is how finely to cut. `ActionByVtable` does two rather different jobs: it reads the captions, counts and names, and then it builds Word's target and invokes verbs against it, with Outlook replaced by a stand-in. The second job is the one most likely to be run alone, since it touches the registry and a class object. The comment about Word's target marks a natural boundary, so I split the function there and name the second half `VerbsByVtable`.

The split has consequences for ownership. The first half now frees `type`, `other` and `word` and releases its action object. The second half creates its own action and its own `word`, so the closing loop over the strings must no longer mention `type` and `other`, which are not in its scope. `InvokeVerb` gets the verb, host, target, bag, text and XML as arguments, so a new action object is probably as good as the one that has already answered the getters. That is the one assumption about the component that a full run has to confirm.

For the selection itself I use a small table, `kParts`, which holds a name, a description for the list, a flag and the function. The flag says whether the part needs the scripted interface first. `action` and `verbs` have it set, because today both halves run after the switch. `recognizer` and `dispids` do not. The loop in `main` switches the interface on once, before the first part that asks for it.

Making the switch unconditionally at the top of `main` would be shorter. It would also put the recognizer checks under the scripted interface, which is not how they run now, and it would make a recognizer-only run depend on an export that it does not use. With the flag, a run without arguments goes recognizer, scripted interface, action members, verbs, dispids, which is the present order.

With the single argument `verbs`, the present program ignores it and runs everything. Under the new code `IsNamed` is true only for the third entry, so the loop passes over `recognizer` and `action`, loads the DLL, switches on the scripted interface and calls `VerbsByVtable`. It then skips `dispids`. After COM has shut down, the program prints "parts run: verbs" and then the usual closing line with the counts.

With the misspelt argument `verb`, the present program again runs everything and says nothing about the argument. The new code compares whole names, so `UnknownPart` returns `verb`. The program says that no part has this name, prints the list, and ends with "0 passed, 1 failed" and exit code 1. This is the same shape as the existing exit for a failed `CoInitializeEx`. Running nothing and reporting zero failures would be the dangerous alternative, because a typing error would look like success.

Names are checked before COM is initialised and before any part runs, so one bad name among good ones stops the whole run. The order of the arguments does not matter: the loop walks the table, so `dispids recognizer` still runs the recognizer first. Naming a part twice runs it once, for the same reason.

A chosen run ends with a closing line of the same form as a full one, and its counts alone do not show that parts were left out. That is why I print the names of the parts that ran whenever there were arguments. This line comes before the closing line, which has to stay last because the header comment says that the runner requires it. Without arguments no such line appears. `--list` is the one exit without a closing line, since it performs no checks, and the header comment has to say so.

A full run counts two more checks than before, both for object creation: one where the DLL is loaded for the scripted interface, and one where `VerbsByVtable` makes its own action. I want these counted and not silent, because if either creation fails, the checks that depend on it mean little. No existing check is dropped or weakened, and the exit code still comes from `failed`.

What remains to be pinned down by running it is that each of the four names passes in a fresh process, above all `action` and `verbs`, where no earlier part has loaded the DLL. The misspelt name should give exit code 1 with the closing line at the end, and a run without arguments should show the existing checks passing as they do now. The new parameters of `main` need no further header, since comparing a name with `std::string` uses only what the file includes already.

@@ -3,7 +3,13 @@
 // identity member, Recognize with a C++ site, and InvokeVerb with an object
 // tree playing Word's target. Outlook is a stand-in class object that this
 // program registers under "Outlook.Application" for the run.
-// Ends with the closing line "N passed, N failed", which the runner requires.
+//
+// Usage: office_client [part...]
+//        office_client --list
+// Without arguments every part runs, which is what the runner does. Named
+// parts run alone, always in the order of the list and each at most once.
+// Every run ends with the closing line "N passed, N failed", which the runner
+// requires; only --list, which checks nothing, prints no closing line.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -342,6 +348,22 @@
   Interface* object = nullptr;
   CheckOk(what, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)));
   return object;
+}
+
+// Sends the component's message boxes to this thread's transcript, not to the
+// screen. Has to come before any verb is invoked, so that none opens a window
+// that waits for a person.
+void UseScriptedUserInterface() {
+  // GetModuleHandleW finds only a DLL that is already loaded, and in a run of chosen parts nothing
+  // may have loaded it yet. Creating any object of the component does; COM keeps the DLL after the
+  // release, until CoUninitialize.
+  auto* loader =
+      Create<IUnknown>("CoCreateInstance to load the DLL", CLSID_SmartTagRecognizerMeridel, IID_IUnknown);
+  if (loader) loader->Release();
+  using UseScripted = HRESULT(WINAPI*)();
+  auto use_scripted = reinterpret_cast<UseScripted>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"tagwright.dll"), "TagwrightUseScriptedUserInterface")));
+  CheckOk("scripted user interface", use_scripted ? use_scripted() : E_FAIL);
 }
 
 struct Identity {
@@ -404,6 +426,8 @@
   recognizer->Release();
 }
 
+// The members by which the action describes itself and its verbs. Invoking
+// the verbs is a part of its own, VerbsByVtable.
 void ActionByVtable() {
   auto* action = Create<ISmartTagAction>("CoCreateInstance action", CLSID_SmartTagActionMeridel, IID_ISmartTagAction);
   if (!action) return;
@@ -429,6 +453,18 @@
   Check("VerbCaptionFromID 10", Take(text), L"");
   action->get_VerbNameFromID(9, &text);
   Check("VerbNameFromID 9", Take(text), L"ACT!NINE");
+
+  for (BSTR b : {type, other, word}) SysFreeString(b);
+  action->Release();
+}
+
+// InvokeVerb with Word's target and with another host, and the journal entry
+// in the Outlook stand-in.
+void VerbsByVtable() {
+  auto* action =
+      Create<ISmartTagAction>("CoCreateInstance action for verbs", CLSID_SmartTagActionMeridel, IID_ISmartTagAction);
+  if (!action) return;
+  BSTR word = SysAllocString(L"Word.Application.10");
 
   // Word's target: Application, its ActiveDocument with Path and FullName.
   const IID word_application = {0x00020970, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -496,7 +532,7 @@
   Check("error info", GetErrorInfo(0, &info) == S_OK && info ? 1 : 0, 1);
   if (info) info->Release();
 
-  for (BSTR b : {type, other, word, powerpoint, tag_text, xml}) SysFreeString(b);
+  for (BSTR b : {word, powerpoint, tag_text, xml}) SysFreeString(b);
   // Drops the references from new. The children live on until their holder goes: releasing target
   // clears its Application, which in turn clears ActiveDocument, as long as the component has kept
   // no reference.
@@ -551,27 +587,83 @@
   action->Release();
 }
 
+// A part of the run that the command line can choose by name.
+struct Part {
+  const char* name;
+  // What the part checks, for --list.
+  const char* covers;
+  // Whether the scripted user interface must be in place before the part runs.
+  bool scripted;
+  void (*run)();
+};
+
+// In the order in which they run.
+const Part kParts[] = {
+    {"recognizer", "the recognizer's identity, and Recognize with a C++ site", false, RecognizerByVtable},
+    {"action", "the action's identity, captions and verb names", true, ActionByVtable},
+    {"verbs", "InvokeVerb on Word's target, with the Outlook stand-in", true, VerbsByVtable},
+    {"dispids", "the dispids served against the embedded type library", false, DispidsMatchTheTypeLibrary},
+};
+
+void ListParts() {
+  for (const Part& part : kParts) std::printf("  %-10s  %s\n", part.name, part.covers);
+}
+
+bool IsNamed(const Part& part, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (part.name == std::string(argv[i])) return true;
+  }
+  return false;
+}
+
+// The first argument that is not the exact name of a part, or null when all
+// of them are.
+const char* UnknownPart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Part& part : kParts) known = known || part.name == std::string(argv[i]);
+    if (!known) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListParts();
+    return 0;
+  }
+  if (const char* unknown = UnknownPart(argc, argv)) {
+    // Counted as a failure, because a misspelt name that ran nothing would otherwise look like a
+    // success.
+    std::printf("no part is named \"%s\"; the parts are:\n", unknown);
+    ListParts();
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     // Even this early exit prints a closing line, so the runner sees a counted failure and not a
     // crash.
     std::printf("COM could not be initialised\n0 passed, 1 failed\n");
     return 1;
   }
-  RecognizerByVtable();
-  // Message boxes go to this thread's transcript, not to the screen.
-  using UseScripted = HRESULT(WINAPI*)();
-  // Comes after the recognizer test because its CoCreateInstance loads the DLL that
-  // GetModuleHandleW looks up. It comes before the action test so that no verb opens a window that
-  // waits for a person.
-  auto use_scripted = reinterpret_cast<UseScripted>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"tagwright.dll"), "TagwrightUseScriptedUserInterface")));
-  CheckOk("scripted user interface", use_scripted ? use_scripted() : E_FAIL);
-  ActionByVtable();
-  DispidsMatchTheTypeLibrary();
+  const bool chosen = argc > 1;
+  bool scripted = false;
+  std::string ran;
+  for (const Part& part : kParts) {
+    if (chosen && !IsNamed(part, argc, argv)) continue;
+    // Once is enough, as the setting lasts for the rest of the run.
+    if (part.scripted && !scripted) {
+      UseScriptedUserInterface();
+      scripted = true;
+    }
+    part.run();
+    ran += std::string(" ") + part.name;
+  }
   CoUninitialize();
+  // The closing line does not show that parts were left out, so a chosen run names what it covered.
+  if (chosen) std::printf("parts run:%s\n", ran.c_str());
   // Printed after COM has shut down, so a crash during the shutdown also leaves the run without
   // its closing line.
   std::printf("%d passed, %d failed\n", passed, failed);
